Downloading a new speech engine can cost the user the one that works. An archive that unpacks fine but holds no server program still replaces the installed engine, and the error appears only after the old one is deleted. If the process dies midway through the replacement, the engine folder is missing and the next download does not bring it back. An archive without a server should leave the installed engine untouched. The next engine download should first recover an engine that was set aside, and a failed replacement should not leave the unpacked copy behind. Error texts and reported paths stay as they are.

The weakness is in the order of steps in engine_job. It downloads the archive, hashes it, unpacks it into engine.new, renames engine to engine.old, renames engine.new to engine, deletes engine.old and the archive, and only then calls find_server_executable on the result. The existing comment says that a failed or cut extraction leaves the old engine as it was, and that is true for extraction. The search, however, is also a test of the archive, and it runs when there is nothing left to go back to.

A concrete case shows the damage. Suppose engine holds a working whisper-server and the user pastes the URL of a valid ZIP that contains only README.txt. Today extract_zip succeeds, the working tree moves to engine.old, the README tree becomes engine, and engine.old is removed. The search then finds nothing and the user gets the not-found error "no server .exe found inside the engine zip". The message is correct, but the engine that worked a moment ago is gone.

The obvious cure is to search engine.new before any rename. In the same case the search comes back empty while engine is still in its place, so I remove engine.new and the archive and return the same error. The installed engine is never touched. Deleting the archive there keeps what happens today, because the present code has already removed it by the time it reports the missing server.

The existing comment gives a reason for searching late: the reported path must lie under engine and not under the temporary engine.new. That requirement still stands, because the done event carries the path to the page and a path into engine.new would be dead right after the swap. I meet it by taking the found path relative to engine.new and joining the remainder to engine. For an archive with bin/whisper-server, the search yields engine.new/bin/whisper-server, the relative part is bin/whisper-server, and the result is engine/bin/whisper-server. That is the same path a search after the swap would give.

A purely lexical computation is enough here. The search presumably builds its results by appending entry names to the directory it is given, so that directory is always a literal prefix. Resolving links would be worse, since a server that is itself a link would be reported under its target's name. Links inside the tree should survive the rename, because extract_zip refuses links that are absolute or lead outside the target, so the ones that remain are relative and move along with the tree.

I considered keeping the late search and delaying only the deletion of engine.old, so that a failed search could rename everything back. That would leave a period in which a useless tree sits under engine, and it would need two more renames that can fail in turn. Checking first means that an archive without a server causes no renames at all, which is easier to reason about.

The second weakness is the gap between the two renames. If the process ends there, engine does not exist and the only complete copy is in engine.old. The present code does nothing with that state except destroy it: the next successful unpack runs remove_all on engine.old before it has put anything in place. If the next download fails before that point, the user simply stays without an engine.

So engine_job should begin by checking for that state. If engine does not exist, engine.old is renamed back to engine. I place this after the URL check and before the download, so that a transfer that then fails still leaves the user with the recovered engine. With engine.old/whisper-server on disk and no engine, a failed download today leaves that layout as it is. Under the new order the file is back at engine/whisper-server before the first byte is requested.

The check has to be strict about what counts as missing. I use symlink_status and act only on file_type::not_found, so an engine that merely cannot be examined, or one that is a link, is left alone. On a first install neither directory exists, the rename fails, and its error code is ignored, which is the right outcome. When both directories exist, the swap had completed and engine.old is only a leftover, so it stays where it is until the swap clears it.

The rollback after a failed second rename needs the same operation, so one helper can serve both. The condition also fits there. If the first rename failed because engine could not be moved, engine is still present and nothing has to be put back. If the first rename succeeded and the second did not, engine is missing and the previous tree returns. Should even that rename fail, engine.old remains on disk and the next engine download tries again.

A failed swap today also leaves engine.new behind until a later run clears it, and an unpacked engine is not small. Removing it in the failure branch is cheap and loses nothing, because the archive stays on disk in that case, as it does now. The error remains "unzip failed: cannot put the engine in place".

With these additions engine_job would mix several levels of detail, so I split unpacking and swapping into two functions returning Status, and gather the three directories in a small struct. The mapping from ZipFailure stages to messages moves unchanged: Open passes the text through, NotZip keeps its hint about the engine URL, and Extract keeps its "unzip failed: " prefix. The remaining body then reads in the order that matters: unpack, find the server, swap, delete the archive. The comment at the top of the file and the one about hashing describe the old order, so both need rewording.

Nothing needs to change for callers. The success event should carry the same path and checksum, and each failure keeps its error kind and text. What differs is the state on disk after a failure, plus the recovery step at the start. Model downloads do not go through engine_job and are not affected.

Tests should pin down the state on disk as well as the events. The first case installs an engine, feeds an archive without a server, and expects the not-found message, the old server file still under engine, and neither engine.new nor engine-download.zip left. The second creates only engine.old with a server file, makes the download fail, and expects the file under engine. The third installs a good archive over an existing engine and expects a reported path under engine that exists, with engine.old gone.

@@ -2,9 +2,10 @@
  * Downloads a speech model or a zipped engine in the background and reports progress, success or
  * failure as application events. The two start functions create the target directory on the
  * caller's thread, then hand the work to a detached thread, so their status covers only the start.
- * A model is just fetched to its file; an engine archive is also hashed, unpacked, swapped in for
- * the previous engine and searched for its server program. The threads hold `app` by reference, so
- * it must outlive them.
+ * A model is just fetched to its file; an engine archive is also hashed, unpacked beside the
+ * engine in use and searched for its server program, and only then takes that engine's place. An
+ * engine that an interrupted replacement left aside is put back before the next engine download.
+ * The threads hold `app` by reference, so it must outlive them.
  */
 #include "audio/stt_downloads.h"
 
@@ -129,6 +130,68 @@
   std::string sha256;
 };
 
+// The places of an engine while it is being replaced. They are siblings, so a whole tree moves
+// from one to another with a single rename.
+struct EngineDirs {
+  explicit EngineDirs(const fs::path& stt)
+      : current(stt / "engine"), fresh(stt / "engine.new"), previous(stt / "engine.old") {}
+
+  fs::path current;   // the engine in use; reported paths lie here
+  fs::path fresh;     // a new archive, unpacked but not in use yet
+  fs::path previous;  // the engine being replaced, kept until the new one is in place
+};
+
+// Moves the set-aside engine back when there is none in use: after a swap that failed halfway, or
+// one that an earlier run did not live to finish. With an engine in use, "engine.old" is only a
+// leftover and stays for swap_in_engine to clear. A failure is ignored: on a first install there
+// is nothing to put back.
+void put_back_previous_engine(const EngineDirs& dirs) {
+  std::error_code ec;
+  // Only a place known to be empty is filled; one that cannot be examined is left alone.
+  if (fs::symlink_status(dirs.current, ec).type() != fs::file_type::not_found) return;
+  fs::rename(dirs.previous, dirs.current, ec);
+}
+
+// Unpacks `archive` into `fresh`. On failure nothing of it is kept there.
+Status unpack_engine(const fs::path& archive, const fs::path& fresh) {
+  std::error_code ec;
+  // Clears what an interrupted earlier run may have left, so stale files do not mix with the new
+  // engine.
+  fs::remove_all(fresh, ec);
+  const auto failed = platform::extract_zip(archive, fresh);
+  if (!failed) return ok_status();
+  fs::remove_all(fresh, ec);
+  switch (failed->stage) {
+    case platform::ZipFailure::Stage::Open:
+      return AppError::io(failed->text);
+    case platform::ZipFailure::Stage::NotZip:
+      return AppError::io("not a valid .zip (check the engine URL): " + failed->text);
+    case platform::ZipFailure::Stage::Extract:
+      break;
+  }
+  return AppError::io("unzip failed: " + failed->text);
+}
+
+// Puts the unpacked engine in the place of the one in use. On failure the engine in use is moved
+// back and the unpacked one is removed.
+Status swap_in_engine(const EngineDirs& dirs) {
+  std::error_code ec;
+  // A leftover engine.old with files in it would make the next rename fail, and the current engine
+  // would then block the new one.
+  fs::remove_all(dirs.previous, ec);
+  fs::rename(dirs.current, dirs.previous, ec);  // fails when there is no engine yet
+  // This call overwrites `ec`, so the expected failure of the rename above on a first install is
+  // forgotten and only this result decides.
+  fs::rename(dirs.fresh, dirs.current, ec);
+  if (ec) {
+    put_back_previous_engine(dirs);
+    fs::remove_all(dirs.fresh, ec);
+    return AppError::io("unzip failed: cannot put the engine in place");
+  }
+  fs::remove_all(dirs.previous, ec);
+  return ok_status();
+}
+
 Result<EngineDone> engine_job(AppHandle& app, std::string url, const fs::path& stt) {
   const auto first = url.find_first_not_of(" \t\r\n\f\v");
   const auto last = url.find_last_not_of(" \t\r\n\f\v");
@@ -136,51 +199,33 @@
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     return AppError::unsupported(std::string(kEngineGuidance));
   }
+  const EngineDirs dirs(stt);
+  // Before the download, so that the user has the engine back even if the transfer fails.
+  put_back_previous_engine(dirs);
   const fs::path archive = stt / "engine-download.zip";
   if (auto st = download(app, url, archive, "engine", kEngineOverLoopbackHttp); !st.ok()) {
     return st.error();
   }
-  // Hashed before unpacking, while the archive still exists; it is deleted after the swap.
+  // Hashed before unpacking, while the archive still exists; it is deleted after the swap, or as
+  // soon as it turns out to hold no server program.
   auto sha = sha256_of(archive);
   if (!sha.ok()) return sha.error();
-  // Unpacked beside the engine and swapped in whole, so a failed or cut extraction leaves the
-  // old engine as it was.
-  const fs::path engine = stt / "engine";
-  const fs::path fresh = stt / "engine.new";
-  const fs::path old = stt / "engine.old";
-  std::error_code ec;
-  // Clears what an interrupted earlier run may have left, so stale files do not mix with the new
-  // engine.
-  fs::remove_all(fresh, ec);
-  if (auto failed = platform::extract_zip(archive, fresh)) {
-    fs::remove_all(fresh, ec);
-    switch (failed->stage) {
-      case platform::ZipFailure::Stage::Open:
-        return AppError::io(failed->text);
-      case platform::ZipFailure::Stage::NotZip:
-        return AppError::io("not a valid .zip (check the engine URL): " + failed->text);
-      case platform::ZipFailure::Stage::Extract:
-        return AppError::io("unzip failed: " + failed->text);
-    }
-  }
-  // A leftover engine.old with files in it would make the next rename fail, and the current engine
-  // would then block the new one.
-  fs::remove_all(old, ec);
-  fs::rename(engine, old, ec);  // fails when there is no engine yet
-  // This call overwrites `ec`, so the expected failure of the rename above on a first install is
-  // forgotten and only this result decides. If it fails, the old engine is moved back.
-  fs::rename(fresh, engine, ec);
-  if (ec) {
-    fs::rename(old, engine, ec);
-    return AppError::io("unzip failed: cannot put the engine in place");
-  }
-  fs::remove_all(old, ec);
+  // Unpacked and searched beside the engine and swapped in whole, so an archive that is damaged or
+  // holds no server leaves the old engine as it was.
+  if (auto st = unpack_engine(archive, dirs.fresh); !st.ok()) return st.error();
+  std::error_code ec;
+  const auto found = find_server_executable(dirs.fresh);
+  if (!found) {
+    fs::remove_all(dirs.fresh, ec);
+    fs::remove(archive, ec);
+    return AppError::not_found("no server .exe found inside the engine zip");
+  }
+  // The path reported must lie under "engine", where the swap takes the program, and not under the
+  // temporary "engine.new": "engine.new/bin/server" becomes "engine/bin/server".
+  const fs::path server = dirs.current / found->lexically_relative(dirs.fresh);
+  if (auto st = swap_in_engine(dirs); !st.ok()) return st.error();
   fs::remove(archive, ec);
-  // Searched after the swap, so the path reported lies under "engine" and not under the temporary
-  // "engine.new".
-  auto server = find_server_executable(engine);
-  if (!server) return AppError::not_found("no server .exe found inside the engine zip");
-  return EngineDone{*server, *sha};
+  return EngineDone{server, *sha};
 }
 
 void run_engine_download(AppHandle& app, const std::string& url, const fs::path& stt) {
